When a key event carries no native scan code, QtKeyMapping::keyCode cannot tell the keypad from the main block. Keypad 1 comes out as the 1 of the digit row, although Qt marks the event with Qt::KeypadModifier, so a combination meant for the keypad ends up naming a different physical key. For such events we want the keypad's digits, its operators including equals, its decimal key (point or comma) and the values its keys report with Num Lock off, the middle key's Clear included, to give the keypad key's own code. Events with a scan code, and events without the keypad mark, must keep their results.

QtKeyMapping::keyCode has two routes. If event.nativeScanCode() is not zero, the scan code goes straight to XkbKeyCodes::fromXkb and that result is final. Otherwise the function calls fromQtKey with event.key() and nothing else. The weakness is in that second call, because the key value alone does not say which physical key is meant once the keypad is involved.

Qt gives a keypad digit the same key value as the digit in the main row. Both are Qt::Key_1, and the only difference in the event is Qt::KeypadModifier in event.modifiers(). Since fromQtKey receives only an int, that difference is gone before the lookup starts. Two events that differ only in the keypad modifier therefore always get the same code today.

Take an event built with Qt::Key_1, Qt::KeypadModifier and no scan code. Today the lookup in qtKeys finds KEY_1, which is 2, adds evdevOffset and passes 10 to fromXkb. That is the keycode of the 1 above the letters. The keypad's 1 is KEY_KP1, which is 79 in the kernel header, so the right argument is 87. With the keypad taken into account, the same event reaches fromXkb with 87, while Qt::Key_1 without the modifier still reaches it with 10.

The scan code route does not have this problem. A scan code names the physical key, so a keypad press from a real X11 keyboard already arrives with its own number. The two routes thus disagree about the same key, and the fallback is the one that is wrong. This matters to KeyCaptureView, which asks keyCode for the key of a combination: a keypad press without a scan code is probably recorded there as a digit row key.

The modifier cannot be recovered elsewhere. The comment above modifierFlagsOf says that a modifier without a pair there is dropped, and that a keypad key pressed alone yields 0. I want to leave that as it is, because the project has no event flag for the keypad and does not need one. The keypad is a matter of which key is pressed, so it belongs in the key code and not in the flags.

I give the keypad a table of its own, keypadKeys, with the same KeyEntry pairs as qtKeys. The obvious alternative is to add the keypad entries to qtKeys, but that breaks the property the lookup relies on, namely that no Qt key occurs twice in the table. A second Qt::Key_1 entry would never be found, since std::ranges::find stops at the first match. Widening KeyEntry with a keypad flag would solve that, but it would burden every main block entry with a field that is always false.

Another alternative is arithmetic on the digits, but the kernel's keypad codes follow the physical rows: KEY_KP7 to KEY_KP9 come first, KEY_KP1 to KEY_KP3 come later, and KEY_KP0 follows them. A formula would need a special case for each row and would still not cover the operators. A table states the same facts plainly and matches how the rest of the file works.

Num Lock doubles the values a keypad key can report. With it on, the key in the top left corner reports Qt::Key_7, and with it off it reports Qt::Key_Home, in both cases with the keypad modifier. Both values have to lead to KEY_KP7, so the table holds the digits and the navigation values side by side. The middle key reports Qt::Key_Clear with Num Lock off. No key of the main block types that, so today it probably yields no code at all, whereas it now leads to KEY_KP5.

The decimal key needs three entries. It reports Qt::Key_Period on a US layout, Qt::Key_Comma on layouts that write decimals with a comma, and Qt::Key_Delete with Num Lock off. All of them lead to KEY_KPDOT, because the position is the same. Some keyboards, such as Brazilian ones, have a separate keypad comma, but the tables describe a US keyboard, and a comma reported without a scan code is far more likely to come from the decimal key.

Enter is the exception among the keypad keys, because Qt has a separate value for it. Qt::Key_Enter already leads to KEY_KPENTER in qtKeys, while Qt::Key_Return leads to KEY_ENTER, and this works with or without the modifier. I keep that single entry and note beside it why keypadKeys does not repeat it. It also means that a keypad lookup that finds nothing has to continue in qtKeys instead of giving up, or Enter with the keypad modifier would lose its code.

That continuation gives the function its shape. fromQtKey takes a second parameter, onKeypad, tries keypadKeys first when it is true, and turns to qtKeys when there is no result yet. The search itself moves into findEvdevCode, which works on either table and returns an empty optional for a key it does not find. If neither table has the key, fromQtKey returns std::nullopt as before, so a Cyrillic letter still yields no code.

keyCode fills the new parameter with event.modifiers().testFlag(Qt::KeypadModifier). The check for a scan code stays in front of it, so the modifier has no influence on events that carry one. Its signature stays the same, so KeyCaptureView and the existing tests need no change. One platform difference is worth knowing: on macOS, Qt also sets the keypad modifier for the arrow keys, but this code works with X11 keycodes and evdev codes, so that case does not arise here.

What remains to be checked is XkbKeyCodes::fromXkb, which answers with none for keys the project has no code for. It covers a standard keyboard, so it probably knows the keypad, with KEY_KPEQUAL the least certain because many PC keypads lack that key. If an entry has no counterpart, keyCode returns none for it. I prefer that to falling back to the main block, because none is also what the scan code route gives for the same physical key, and a wrong key is worse than no key.

A test should build events without a scan code and compare pairs: Qt::Key_1 with and without Qt::KeypadModifier must give the codes that fromXkb returns for 87 and 10. Qt::Key_7 and Qt::Key_Home with the modifier must agree with each other, and so must Qt::Key_Period, Qt::Key_Comma and Qt::Key_Delete. Qt::Key_Enter must give the same code with and without the modifier. One more case should combine the modifier with a nonzero scan code and show that the scan code alone decides.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt key events into the project's key codes and modifier flags. A key code is reached
  * by one of two routes that meet in XkbKeyCodes::fromXkb: straight from the native scan code, or
- * from the Qt key through the table of US keys and the evdev offset. Modifiers go through a table
- * of their own. The tables are constant and the functions keep no state, so calls may come in any
- * order.
+ * from the Qt key through a table of US keys and the evdev offset. The keypad has a separate table
+ * on that second route, because Qt gives most of its keys the same values as keys of the main block
+ * and tells them apart by Qt::KeypadModifier. Modifiers go through a table of their own. The tables
+ * are constant and the functions keep no state, so calls may come in any order.
  */
 #include "ui/QtKeyMapping.h"
 
@@ -27,7 +28,8 @@
 
 using KeyEntry = std::pair<int, std::uint32_t>;  // Qt key, evdev code of the key typing it
 
-// The keys of a US ANSI keyboard by what they type there, shifted or not.
+// The keys of a US ANSI keyboard by what they type there, shifted or not. The keypad's keys are in
+// keypadKeys below, since most of their Qt keys already stand here for another physical key.
 constexpr std::array qtKeys{
     KeyEntry{Qt::Key_A, KEY_A},
     KeyEntry{Qt::Key_B, KEY_B},
@@ -99,7 +101,7 @@
     KeyEntry{Qt::Key_AsciiTilde, KEY_GRAVE},
     KeyEntry{Qt::Key_Space, KEY_SPACE},
     KeyEntry{Qt::Key_Return, KEY_ENTER},
-    KeyEntry{Qt::Key_Enter, KEY_KPENTER},
+    KeyEntry{Qt::Key_Enter, KEY_KPENTER},  // the keypad's alone, so keypadKeys does not repeat it
     KeyEntry{Qt::Key_Tab, KEY_TAB},
     KeyEntry{Qt::Key_Backtab, KEY_TAB},  // Shift+Tab
     KeyEntry{Qt::Key_Escape, KEY_ESC},
@@ -128,6 +130,42 @@
     KeyEntry{Qt::Key_F12, KEY_F12},
 };
 
+// The keys of the keypad, for events that carry Qt::KeypadModifier. Most keys occur with two
+// values: what they type with Num Lock on, and where they move the cursor with Num Lock off.
+constexpr std::array keypadKeys{
+    // Num Lock on.
+    KeyEntry{Qt::Key_0, KEY_KP0},
+    KeyEntry{Qt::Key_1, KEY_KP1},
+    KeyEntry{Qt::Key_2, KEY_KP2},
+    KeyEntry{Qt::Key_3, KEY_KP3},
+    KeyEntry{Qt::Key_4, KEY_KP4},
+    KeyEntry{Qt::Key_5, KEY_KP5},
+    KeyEntry{Qt::Key_6, KEY_KP6},
+    KeyEntry{Qt::Key_7, KEY_KP7},
+    KeyEntry{Qt::Key_8, KEY_KP8},
+    KeyEntry{Qt::Key_9, KEY_KP9},
+    KeyEntry{Qt::Key_Period, KEY_KPDOT},
+    KeyEntry{Qt::Key_Comma, KEY_KPDOT},  // the same key on layouts with a decimal comma
+    // Num Lock off.
+    KeyEntry{Qt::Key_Insert, KEY_KP0},
+    KeyEntry{Qt::Key_End, KEY_KP1},
+    KeyEntry{Qt::Key_Down, KEY_KP2},
+    KeyEntry{Qt::Key_PageDown, KEY_KP3},
+    KeyEntry{Qt::Key_Left, KEY_KP4},
+    KeyEntry{Qt::Key_Clear, KEY_KP5},  // the middle key, which moves nowhere
+    KeyEntry{Qt::Key_Right, KEY_KP6},
+    KeyEntry{Qt::Key_Home, KEY_KP7},
+    KeyEntry{Qt::Key_Up, KEY_KP8},
+    KeyEntry{Qt::Key_PageUp, KEY_KP9},
+    KeyEntry{Qt::Key_Delete, KEY_KPDOT},
+    // The same either way.
+    KeyEntry{Qt::Key_Slash, KEY_KPSLASH},
+    KeyEntry{Qt::Key_Asterisk, KEY_KPASTERISK},
+    KeyEntry{Qt::Key_Minus, KEY_KPMINUS},
+    KeyEntry{Qt::Key_Plus, KEY_KPPLUS},
+    KeyEntry{Qt::Key_Equal, KEY_KPEQUAL},
+};
+
 using ModifierEntry = std::pair<Qt::KeyboardModifier, std::uint64_t>;
 
 // A modifier without a pair here is dropped by modifierFlags. A keypad key pressed alone therefore
@@ -149,31 +187,43 @@
     Qt::Key_CapsLock,  Qt::Key_NumLock,  Qt::Key_ScrollLock,
 };
 
+// Looks qtKey up in qtKeys or keypadKeys. Compares only the Qt key of each pair. No Qt key occurs
+// twice within one table, so the order of the entries does not matter.
+std::optional<std::uint32_t> findEvdevCode(const auto& keys, int qtKey) {
+    const auto* entry = std::ranges::find(keys, qtKey, &KeyEntry::first);
+    if (entry == keys.end()) return std::nullopt;
+    return entry->second;
+}
+
 // Finds the US key that types qtKey and turns its evdev code into an XKB keycode. Qt::Key_A leads
 // to KEY_A, which is 30, and 30 + 8 = 38 goes to fromXkb. Qt::Key_1 and Qt::Key_Exclam both lead
-// to KEY_1, which is 2, so both end up as 10.
-std::optional<std::uint16_t> fromQtKey(int qtKey) {
-    // Compares only the Qt key of each pair. No Qt key occurs twice in the table, so the order of
-    // the entries does not matter.
-    const auto* entry = std::ranges::find(qtKeys, qtKey, &KeyEntry::first);
-    if (entry == qtKeys.end()) {
+// to KEY_1, which is 2, so both end up as 10. On the keypad Qt::Key_1 leads to KEY_KP1 instead,
+// which is 79, and ends up as 87.
+std::optional<std::uint16_t> fromQtKey(int qtKey, bool onKeypad) {
+    std::optional<std::uint32_t> evdevCode;
+    if (onKeypad) evdevCode = findEvdevCode(keypadKeys, qtKey);
+    // Also reached from the keypad, for Qt::Key_Enter and whatever else keypadKeys does not list.
+    if (!evdevCode) evdevCode = findEvdevCode(qtKeys, qtKey);
+    if (!evdevCode) {
         // Reached for keys that type nothing on a US keyboard, such as a Cyrillic letter.
         return std::nullopt;
     }
-    return XkbKeyCodes::fromXkb(entry->second + evdevOffset);
+    return XkbKeyCodes::fromXkb(*evdevCode + evdevOffset);
 }
 
 }  // namespace
 
 std::optional<std::uint16_t> QtKeyMapping::keyCode(const QKeyEvent& event) {
     // Zero stands for an event without a scan code, such as one built in code from a key value
-    // alone. When there is a scan code, its result is final and the table is not tried. The
+    // alone. When there is a scan code, its result is final and no table is tried. The
     // difference shows on a French layout: the key that types A sits where a US keyboard has Q, so
     // the scan code gives the code of Q's position, while the table would give that of A's.
     if (event.nativeScanCode() != 0) {
         return XkbKeyCodes::fromXkb(event.nativeScanCode());
     }
-    return fromQtKey(event.key());
+    // A scan code tells the keypad's 1 from the digit row's by itself; the Qt key needs the
+    // modifier for that.
+    return fromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
 }
 
 std::uint64_t QtKeyMapping::modifierFlags(Qt::KeyboardModifiers modifiers) {
